The parameter tests check the effect's six parameters closely, but past them they look only at the bypass. Ceiling and the true-peak switch, which every format also presents, go untested: their fixed IDs, Ceiling's range and steps, the level a sample is held to, and how both show and parse text. Hosts store those IDs and values in projects, and a ceiling level rounded upwards would let samples past the ceiling. Please cover both parameters as strictly as the documented behaviour allows, including out-of-range and non-numeric Ceiling input. Existing checks should stay as they are.

The gap is clearest in the descriptor test. After the loop over the effect's six, it checks that `parameterAt(kParameterCount)` has ID 100 and is the bypass, and that ID 101 names nothing. The parameter list, however, is `kDescribedParameters` long, which is `kParameterCount + 3`. The two positions after the bypass hold Ceiling and the true-peak switch, and nothing here looks at them. If either ID moved, a project that automates it would lose its target and these tests would still pass.

The expectations come from what the parameter interface documents. The IDs are 102 and 103, and Ceiling runs from -20 to 0 dB in 200 steps of a tenth. `ceilingLevel` gives the nearest float that is not above the decibels, so that a sample held to it is held to the ceiling. I assert only what follows from those statements. I do not assert the start values or the exact text of a ceiling, because I would only be guessing at them.

For the descriptors, I write the IDs as the literals 102 and 103, just as the bypass is checked against 100. Comparing with `kCeilingId` alone would let someone change the constant and the test together without noticing. A loop over the positions past the six then checks that each ID leads back to its own descriptor, that `isEffectParameter` is false for it, and that only the bypass carries the bypass flag. It also checks that the start lies between 0 and 1, and that normalised 0 and 1 read as the descriptor's minimum and maximum. ID 104 joins 101 as an ID that names nothing.

These parameters cannot simply be added to the existing loop over the six. That loop compares names, units and start values with a `LimiterPlugin`, and the effect knows nothing of IDs past its own. The display sweep has the same limit, because it asks the effect for its text. The new parameters therefore need checks that rest on their own contract.

Ceiling gets a test of its own in the manner of the gain test, going through every step from 0 to `kCeilingSteps`. Each step's decibels go through `normalisedFromUser`, come back through `userFromNormalised` and must then give the identical normalised value again. I compare the decibels with a tolerance of 1e-5, because floats just below 20 in magnitude lie about 1.9e-6 apart and -3.1 has no exact float. The tolerance is still ten thousand times smaller than a step, so a value that lands on the wrong step cannot pass.

The same loop compares `ceilingLevel` with ten to the power of decibels over twenty, using the `quillo` constants for the base and the divisor. Here the tolerance is 1e-6. Two neighbouring steps differ by about 1.2 percent, which is more than 0.001 even at the lowest level of 0.1, so this tolerance also separates them easily. I additionally require each level to be above the one before, which states directly that raising the ceiling raises the level.

A tolerance cannot show which way the level is rounded, and the direction is what makes the ceiling hold. I considered demanding at every step that the level is not above the computed power. That would depend on whether the decibels of a step are held in single or double precision, and a difference there could tip the last bit without any fault in the program. The two ends do not have this problem, because -20 and 0 are exact in either precision.

The lower end makes a good example. At normalised 0 the level is a tenth, but `0.1f` is really about 0.1000000015, slightly above it. The largest float that is not above a tenth is the one just below, about 0.099999994, and that is `std::nextafter(0.1f, 0.0f)`. Today an implementation that returned `0.1f` there would pass, since nothing calls `ceilingLevel`. With the new check it fails. At normalised 1 the level must be exactly `1.0f`.

Out-of-range and non-numeric input belongs in the same test. A user value of 1000 must give `1.0f`, and -1000 must give whatever -20 gives. I write the second as a comparison between two conversions, because the interface promises the nearer end without spelling out its normalised number. A value that is not a number must give no result at all.

For the texts, I walk Ceiling through its whole steps and ask that the text is not empty, that it parses, and that the parsed value shows the same text again. This is the same promise that the sweep checks for the six, without the effect as a reference. The true-peak switch must show `On` at 1, and the text it shows at 0 must parse back to 0. A lower-case `on` must also be accepted, since choice words are matched regardless of case.

Typed ceilings get the same treatment as typed gains. The text `" -3.14 "` lies nearest to -3.1 dB, which is step 169 of 200, so it must parse to the same value that `normalisedFromUser` gives for `-3.1f`. At present no test would notice if it were truncated to another step or refused because of the spaces. Typing `6` must stop at the top and `-1e9` at the bottom. The list of nonsense texts now also runs against Ceiling, which makes the comment about both numeric parameters untrue, so it has to say three. The true-peak switch must refuse `Centre` as the channel choice does.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The round trips, the two exact levels and the fixed IDs are the checks that matter most: they cover what a stored project depends on and what the ceiling guarantees. No new include is needed, because `std::pow`, `std::nextafter` and `std::nanf` come from `<cmath>`, which the tests probably include already for `std::nan`.

@@ -20,6 +20,13 @@
 constexpr double kDefaultKneePercent = 70.0;
 // Display sweeps use 2001 values, k / 2000 for k from 0 to 2000, so both ends are included.
 constexpr int32_t kSweep = 2000;
+// Ceiling's steps are tenths of a decibel. The tolerances allow for single precision only and are
+// far smaller than the distance between two steps.
+constexpr double kCeilingStepsPerDecibel = 10.0;
+constexpr double kCeilingDecibelTolerance = 1e-5;
+constexpr double kCeilingLevelTolerance = 1e-6;
+
+double ceilingDecibels(int32_t step) { return kLowestCeilingDb + step / kCeilingStepsPerDecibel; }
 
 // The buffer is filled with 0x7f and given a NUL at its last byte, so text the effect leaves
 // unterminated comes back followed by 0x7f bytes instead of being read past the array.
@@ -32,7 +39,8 @@
 }
 
 // Each listed parameter's ID is its index, its trimmed name and unit match the effect's own, and
-// its start value is what the effect reports; bypass sits past the list with ID 100.
+// its start value is what the effect reports. Past the list sit bypass, Ceiling and true peak with
+// the IDs 100, 102 and 103, which the effect itself does not know.
 TEST(Parameters, DescriptorsAreTheEffectsOwnAndIdsNeverMove) {
     LimiterPlugin effect(nullptr);
     for (int32_t index = 0; index < kParameterCount; ++index) {
@@ -46,7 +54,20 @@
     }
     EXPECT_EQ(parameterAt(kParameterCount).id, 100u);
     EXPECT_TRUE(parameterAt(kParameterCount).bypass);
+    EXPECT_EQ(parameterAt(kParameterCount + 1).id, 102u);
+    EXPECT_EQ(parameterAt(kParameterCount + 2).id, 103u);
+    for (int32_t position = kParameterCount; position < kDescribedParameters; ++position) {
+        const ParameterDescriptor& p = parameterAt(position);
+        EXPECT_EQ(parameterOfId(p.id), &p);
+        EXPECT_FALSE(isEffectParameter(p.id)) << p.id;
+        EXPECT_EQ(p.bypass, p.id == kBypassId) << p.id;
+        EXPECT_GE(p.start, 0.0f) << p.id;
+        EXPECT_LE(p.start, 1.0f) << p.id;
+        EXPECT_EQ(userFromNormalised(p.id, 0.0f), p.minimum) << p.id;
+        EXPECT_EQ(userFromNormalised(p.id, 1.0f), p.maximum) << p.id;
+    }
     EXPECT_EQ(parameterOfId(101), nullptr);
+    EXPECT_EQ(parameterOfId(104), nullptr);
 }
 
 // The effect stores 1.0 * value and truncates 801 times it; a value in the
@@ -81,6 +102,38 @@
     EXPECT_EQ(kneeNaturalFromPercent(kDefaultKneePercent), kDefaultKneeNatural);
 }
 
+// Each tenth of a decibel comes back from its normalised value, and the level a sample is held to
+// is that of its decibels and rises with every step.
+TEST(Parameters, EveryCeilingStepRoundTripsAndGivesItsLevel) {
+    const ParameterDescriptor* ceiling = parameterOfId(kCeilingId);
+    ASSERT_NE(ceiling, nullptr);
+    EXPECT_EQ(ceiling->kind, ParameterKind::Decibels);
+    EXPECT_EQ(ceiling->steps, kCeilingSteps);
+    EXPECT_EQ(ceiling->minimum, kLowestCeilingDb);
+    EXPECT_EQ(ceiling->maximum, kHighestCeilingDb);
+    float previousLevel = 0.0f;
+    for (int32_t step = 0; step <= kCeilingSteps; ++step) {
+        const double decibels = ceilingDecibels(step);
+        const auto value = normalisedFromUser(kCeilingId, static_cast<float>(decibels));
+        ASSERT_TRUE(value.has_value()) << decibels;
+        const float user = userFromNormalised(kCeilingId, *value);
+        ASSERT_NEAR(user, decibels, kCeilingDecibelTolerance);
+        ASSERT_EQ(normalisedFromUser(kCeilingId, user), value) << decibels;
+        const float level = ceilingLevel(*value);
+        ASSERT_NEAR(level, std::pow(quillo::kDecibelBase, decibels / quillo::kDecibelsPerDecade),
+                    kCeilingLevelTolerance);
+        ASSERT_GT(level, previousLevel) << decibels;
+        previousLevel = level;
+    }
+    // 0.1f is slightly more than a tenth, so the level of -20 dB is the float just below it.
+    EXPECT_EQ(ceilingLevel(0.0f), std::nextafter(0.1f, 0.0f));
+    EXPECT_EQ(ceilingLevel(1.0f), 1.0f);
+    // Out of range counts as the nearer end; a value that is not a number stands for nothing.
+    EXPECT_EQ(normalisedFromUser(kCeilingId, -1000.0f), normalisedFromUser(kCeilingId, kLowestCeilingDb));
+    EXPECT_EQ(normalisedFromUser(kCeilingId, 1000.0f), 1.0f);
+    EXPECT_FALSE(normalisedFromUser(kCeilingId, std::nanf("")).has_value());
+}
+
 TEST(Parameters, DisplayIsTheEffectsOwnAndParsesBackToTheSameText) {
     LimiterPlugin effect(nullptr);
     for (int32_t index = 0; index < kParameterCount; ++index) {
@@ -101,6 +154,17 @@
     // Bypass shows as On at 0.6 and parses from lower-case off.
     EXPECT_EQ(displayOf(kBypassId, 0.6f), "On");
     EXPECT_EQ(parseDisplay(kBypassId, "off"), 0.0f);
+    // The effect has no text for Ceiling and true peak, so theirs need only read back.
+    for (int32_t step = 0; step <= kCeilingSteps; ++step) {
+        const std::string shown = displayOf(kCeilingId, static_cast<float>(step) / kCeilingSteps);
+        ASSERT_FALSE(shown.empty()) << step;
+        const auto parsed = parseDisplay(kCeilingId, shown);
+        ASSERT_TRUE(parsed.has_value()) << "'" << shown << "'";
+        ASSERT_EQ(displayOf(kCeilingId, *parsed), shown) << step;
+    }
+    EXPECT_EQ(displayOf(kTruePeakId, 1.0f), "On");
+    EXPECT_EQ(parseDisplay(kTruePeakId, "on"), 1.0f);
+    EXPECT_EQ(parseDisplay(kTruePeakId, displayOf(kTruePeakId, 0.0f)), 0.0f);
     EXPECT_EQ(displayOf(7, 0.5f), "");
 }
 
@@ -112,15 +176,21 @@
     EXPECT_EQ(gainStepOf(*parseDisplay(kInGain, "-1e9")), kLowestGainStep);
     EXPECT_EQ(parseDisplay(kKnee, "250"), 1.0f);
     EXPECT_EQ(displayOf(kKnee, *parseDisplay(kKnee, "7.87")), "7.87");
+    // Typed ceilings go to the nearest tenth as well and stop at -20 and 0 dB.
+    EXPECT_EQ(parseDisplay(kCeilingId, " -3.14 "), normalisedFromUser(kCeilingId, -3.1f));
+    EXPECT_EQ(parseDisplay(kCeilingId, "6"), 1.0f);
+    EXPECT_EQ(parseDisplay(kCeilingId, "-1e9"), normalisedFromUser(kCeilingId, kLowestCeilingDb));
     // Choice words are matched regardless of case and surrounding spaces.
     EXPECT_EQ(parseDisplay(kIq, " ON"), 1.0f);
     EXPECT_EQ(parseDisplay(kForceChannels, "right"), 1.0f);
-    // Empty text, units, non-finite values and an overflowing exponent are refused for both
+    // Empty text, units, non-finite values and an overflowing exponent are refused for all three
     // numeric parameters.
     for (const char* nonsense : {"", " ", "abc", "3 dB", "nan", "inf", "1e999"}) {
         EXPECT_FALSE(parseDisplay(kInGain, nonsense).has_value()) << nonsense;
         EXPECT_FALSE(parseDisplay(kKnee, nonsense).has_value()) << nonsense;
+        EXPECT_FALSE(parseDisplay(kCeilingId, nonsense).has_value()) << nonsense;
     }
+    EXPECT_FALSE(parseDisplay(kTruePeakId, "Centre").has_value());
     EXPECT_FALSE(parseDisplay(kForceChannels, "Centre").has_value());
     EXPECT_FALSE(parseDisplay(1000, "0").has_value());
 }
